The [HMIScheme] reader tests put too much into one case and leave important behaviour unchecked. Unknown controllers, damaged blocks and key lines without a node share a test, so a failure says little about its cause. After a failed read, nothing checks what the linkage still holds. Network address lines that follow closed entries, tag links in files of different versions, and language names whose bytes contain a line end are also uncovered there. Please separate these cases, cover the gaps, and make the fixture round trip compare the settings value by value, because saved projects depend on this reader.

ReaderCasesBeyondTheFixture starts with a two-section text and checks how addresses, passwords and controllers come out of it. The same test body then continues with an unknown controller, a damaged language block and a reader that has no node. These are unrelated behaviours. If an early ASSERT_EQ fails, gtest leaves the function and the later checks do not run at all. I therefore want one test per behaviour, with every existing check kept as it is.

The error checks are also thin. For the unknown controller and for the block that promises 40 bytes, the test looks only at the returned HmiSchemeRead value. It does not look at the linkage afterwards. The project reader works on a linkage that it has already begun to fill, so what remains after kUnknownController or kDamaged is part of the behaviour.

For the unknown controller I add a text whose first controller is valid and closed, whose second names a section that is not in the list, and which is followed by another [HMIScheme] head. The result must be kUnknownController, with one HMI in the linkage, its password still "1111" and its first controller still on COM1. I use ASSERT_GE for the controller count, because the point is that the closed entry survives. The header does not say whether the refused entry could leave a trace, so I do not pin that down.

The language block needs its boundaries tested. The header of core/settings_text.h says that ReadWideBlock refuses a count that is not a number, is odd, is below 2, or is larger than what remains, where the CR LF after the block counts as needed. Today's damaged case promises 40 bytes where 8 follow, so it misses by a wide margin and an off-by-two error in the length test would pass unseen.

One text covers that boundary from both sides. With wLanguageNameLen0=6, the bytes of "En" and the terminator make 6, and the CR LF brings the remainder to 8, so the read gives kOk and one language, "En". If the last two bytes are removed, 6 bytes remain where 8 are needed, and the result must be kDamaged. The counts 5, 1 and x cover the other refusals. I choose 5 because 5 plus 2 still fits into the 8 bytes, so only its oddness can be the reason for the refusal.

Network address lines are the next gap. PLCIP and PLCPort may come after the CommOptEnable line that closed their entry, and the reader then has to find the controller by the number in the key. If the numbers are the same as the list positions, a reader that confuses the two still passes. I therefore use the numbers 3 and 7 and give the addresses in the reverse order.

With PLCIP7=16909060 and PLCIP3=84281096, the controller at position 1 must hold 0x01020304 and the one at position 0 must hold 0x05060708. A reader that took 7 as a position would find no controller there. A second section reuses the number 3 with PLCIP3=1. That value must reach the second node, while the first node keeps 0x05060708. This shows that a number belongs to its own section.

Tag links depend on the file version. linkage/hmi_scheme.h says that files up to kLastTagRecordVersion store counted records of 564 bytes and that later files store a block of bytes. I do not want to build an old record by hand, because its layout is not described there and the test would rest on a guess. The writer's own block text is enough to show which interpretation the reader chooses.

At kLastTagRecordVersion + 1 that text must read with kOk, and the tag Speed must give "$100". At kLastTagRecordVersion the same number counts records. The strings "Speed", "$100" and "motor speed" alone are 20 bytes, so a byte size of at least 20 becomes a demand for at least 11280 bytes, which the short text cannot meet. The expected result is kDamaged. The two reads fix both sides of the version boundary without assuming anything about the record fields.

A language name can also contain the bytes of a line end without containing a line end. U+0D41 followed by U+010A is 41 0D 0A 01 in UTF-16LE. A reader that looked for CR LF instead of using the length would cut this name in half. The expected length is 6, two characters and the terminator at two bytes each. A second name after it shows that the cursor stands in the right place once the block is consumed.

The fixture round trip already compares the rewritten text, which is strong but gives a poor message when a setting is wrong. It also cannot by itself show that a getter returns what was set. ExpectSameHmi compares the read node with the node that was written: the settings, the language names, and for each controller its names and network address. I considered CHmi::Compare, but by its header comment the port, password and other flags take no part in it, and those are what I want to see. I also check the tag Speed by name beside Count.

The node checks become a small test of their own. The present check only shows that ReadKey returns kOk when no node is set, and it would hold even if the line were applied somewhere. Setting one node, then another, then nullptr, with a different password each time, shows that "1111" and "2222" stay where they belong and "3333" reaches neither node.

LinesAreBoundedAndEmptyLinkagesWriteNothing checks written text only. Its cut default value has 246 characters, so I read the text back and expect exactly those 246, together with the language "English" from the block. The empty text is read as well and must give no HMI. Both checks tie the writer's limits to what the reader accepts.

All of this stays within the test file and uses only functions that the headers already declare. The tests for language blocks, tag links and nodes involve no controllers, so they are plain TEST cases and do not load the controller list. The four tests that name controllers keep the fixture class. Splitting the test changes its name, so a filter on ReaderCasesBeyondTheFixture would no longer match; that is the one effect somebody running the tests by name would notice.

@@ -1,5 +1,6 @@
 // [HMIScheme] sections: the text of a linkage's HMIs against a fixture made by an independent
-// generator (tests/fixtures/make_hmi_scheme_fixture.py), and reading it back.
+// generator (tests/fixtures/make_hmi_scheme_fixture.py), reading it back, and what the reader
+// makes of texts that are older, cut short or refused.
 #include <gtest/gtest.h>
 
 #include "core/controller_list.h"
@@ -78,6 +79,37 @@
     mixer->SetOptEnable(0);
 }
 
+// Compares two nodes setting by setting, so that a failure names the one that differs. Tags are
+// left to the tests, which look them up by name.
+void ExpectSameHmi(const CHmi& actual, const CHmi& expected)
+{
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetIPAddress(), expected.GetIPAddress());
+    EXPECT_EQ(actual.GetPort(), expected.GetPort());
+    EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
+    EXPECT_EQ(actual.GetDefaultValue(), expected.GetDefaultValue());
+    EXPECT_EQ(actual.GetEnableConnect(), expected.GetEnableConnect());
+    EXPECT_EQ(actual.GetEnableRcp(), expected.GetEnableRcp());
+    EXPECT_EQ(actual.GetEnableRcp32(), expected.GetEnableRcp32());
+    EXPECT_EQ(actual.GetOptEnable(), expected.GetOptEnable());
+    EXPECT_EQ(actual.GetOptLimit(), expected.GetOptLimit());
+    ASSERT_EQ(actual.GetLanguageCount(), expected.GetLanguageCount());
+    for (int i = 0; i < expected.GetLanguageCount(); ++i)
+        EXPECT_EQ(*actual.GetLanguageName(i), *expected.GetLanguageName(i));
+    ASSERT_EQ(actual.GetControllerCount(), expected.GetControllerCount());
+    for (int i = 0; i < expected.GetControllerCount(); ++i) {
+        for (const int selector : {CHmi::kInfoCommName, CHmi::kInfoControllerName, CHmi::kInfoControllerSection}) {
+            std::string actualText, expectedText;
+            EXPECT_EQ(actual.GetControllerInfo(i, selector, actualText), 1);
+            EXPECT_EQ(expected.GetControllerInfo(i, selector, expectedText), 1);
+            EXPECT_EQ(actualText, expectedText);
+        }
+        EXPECT_EQ(actual.FindController(i)->PLCIP, expected.FindController(i)->PLCIP);
+        EXPECT_EQ(actual.FindController(i)->PLCPort, expected.FindController(i)->PLCPort);
+    }
+}
+
 // Only for linkages that hold an HMI: with none, WriteHmiSchemes returns 0 and the first check
 // fails.
 std::string SchemesText(const CCRpc& linkage)
@@ -140,6 +172,8 @@
     std::string address;
     EXPECT_EQ(press->LookupTag("Count", address), 1);
     EXPECT_EQ(address, "{PLC1}0@D200");
+    EXPECT_EQ(press->LookupTag("Speed", address), 1);
+    EXPECT_EQ(address, "$100");
     const CHmi* mixer = read.GetHmi(1);
     EXPECT_EQ(mixer->GetPort(), 12400);
     EXPECT_EQ(mixer->GetEnableConnect(), 0);
@@ -147,11 +181,15 @@
     // from the node before.
     EXPECT_EQ(mixer->GetLanguageCount(), 0);
 
+    // Each node read has the settings of the node that was written.
+    ExpectSameHmi(*press, *linkage.GetHmi(0));
+    ExpectSameHmi(*mixer, *linkage.GetHmi(1));
+
     // What was read writes the same text again.
     EXPECT_EQ(SchemesText(read), fixture);
 }
 
-TEST_F(ControllerListFixture, ReaderCasesBeyondTheFixture)
+TEST_F(ControllerListFixture, OlderFormsAreReadAndOpenEntriesDropped)
 {
     CTestLinkage linkage;
     // In the first section, controller 0 has no CommOptEnable line before controller 1 begins, so
@@ -178,21 +216,113 @@
     EXPECT_EQ(linkage.GetHmi(1)->GetIPAddress(), "192.168.0.5");
     ASSERT_EQ(linkage.GetHmi(1)->GetControllerCount(), 1);
     EXPECT_EQ(linkage.GetHmi(1)->FindController(0)->ControllerSection, "Modbus Serial");
-
+}
+
+TEST_F(ControllerListFixture, NetworkLinesFindTheirControllerByKeyNumber)
+{
+    // Both entries are closed before their addresses come, and the addresses come in the other
+    // order. Neither 3 nor 7 is a position in the list. The second section uses 3 again.
+    const std::string names = "=Modbus Serial\r\nControllerName";
+    CTestLinkage linkage;
+    ASSERT_EQ(ReadSchemes("[HMIScheme]\r\n"
+                          "ControllerSection3" + names + "3=Modbus ASCII\r\nCommName3=COM1\r\nCommOptEnable3=0\r\n"
+                          "ControllerSection7" + names + "7=Modbus ASCII\r\nCommName7=COM2\r\nCommOptEnable7=0\r\n"
+                          "PLCIP7=16909060\r\nPLCPort7=502\r\nPLCIP3=84281096\r\nPLCPort3=503\r\n"
+                          "[HMIScheme]\r\n"
+                          "ControllerSection3" + names + "3=Modbus ASCII\r\nCommOptEnable3=0\r\nPLCIP3=1\r\n", linkage),
+              HmiSchemeRead::kOk);
+    const CHmi* first = linkage.GetHmi(0);
+    ASSERT_EQ(first->GetControllerCount(), 2);
+    EXPECT_EQ(first->FindController(0)->PLCIP, 0x05060708u);
+    EXPECT_EQ(first->FindController(0)->PLCPort, 503u);
+    EXPECT_EQ(first->FindController(1)->PLCIP, 0x01020304u);
+    EXPECT_EQ(first->FindController(1)->PLCPort, 502u);
+    ASSERT_EQ(linkage.GetHmi(1)->GetControllerCount(), 1);
+    EXPECT_EQ(linkage.GetHmi(1)->FindController(0)->PLCIP, 1u);
+}
+
+TEST_F(ControllerListFixture, UnknownControllerStopsTheReadAndKeepsWhatCameBefore)
+{
     CTestLinkage unknown;
     // Acme is neither a section of the loaded list nor an older name for one, so reading stops
     // with an error.
     EXPECT_EQ(ReadSchemes("[HMIScheme]\r\nControllerSection0=Acme\r\nControllerName0=X\r\nCommOptEnable0=0\r\n", unknown),
               HmiSchemeRead::kUnknownController);
+
+    // The entry closed before the unknown one stays, and the next section is not reached.
+    CTestLinkage partly;
+    EXPECT_EQ(ReadSchemes("[HMIScheme]\r\nRpcPassword=1111\r\nControllerSection0=Modbus Serial\r\n"
+                          "ControllerName0=Modbus ASCII\r\nCommName0=COM1\r\nCommOptEnable0=0\r\n"
+                          "ControllerSection1=Unlisted\r\nControllerName1=X\r\nCommOptEnable1=0\r\n"
+                          "[HMIScheme]\r\nRpcPassword=2222\r\n", partly),
+              HmiSchemeRead::kUnknownController);
+    ASSERT_EQ(partly.GetHmiCount(), 1);
+    EXPECT_EQ(partly.GetHmi(0)->GetPassword(), "1111");
+    ASSERT_GE(partly.GetHmi(0)->GetControllerCount(), 1);
+    EXPECT_EQ(partly.GetHmi(0)->FindController(0)->CommName, "COM1");
+}
+
+TEST(HmiScheme, DamagedLanguageBlocksStopTheRead)
+{
     CTestLinkage damaged;
     // The length line promises 40 bytes, but only 8 follow, CR LF included. The s suffix keeps the
     // zero bytes; a plain literal would end at the first of them.
     EXPECT_EQ(ReadSchemes("[HMIScheme]\r\nwLanguageNameLen0=40\r\nE\0n\0\0\0\r\n"s, damaged), HmiSchemeRead::kDamaged);
-
+    ASSERT_EQ(damaged.GetHmiCount(), 1);
+    EXPECT_EQ(damaged.GetHmi(0)->GetLanguageCount(), 0);
+
+    // The 6 bytes fit exactly; without the CR LF that must follow them they do not.
+    const std::string whole = "[HMIScheme]\r\nwLanguageNameLen0=6\r\nE\0n\0\0\0\r\n"s;
+    CTestLinkage fits;
+    ASSERT_EQ(ReadSchemes(whole, fits), HmiSchemeRead::kOk);
+    ASSERT_EQ(fits.GetHmi(0)->GetLanguageCount(), 1);
+    EXPECT_EQ(*fits.GetHmi(0)->GetLanguageName(0), "En");
+    CTestLinkage cut;
+    EXPECT_EQ(ReadSchemes(whole.substr(0, whole.size() - 2), cut), HmiSchemeRead::kDamaged);
+
+    // Odd, too short for the terminator, not a number: none is the length of a UTF-16 text.
+    for (const char* count : {"5", "1", "x"}) {
+        SCOPED_TRACE(count);
+        CTestLinkage refused;
+        EXPECT_EQ(ReadSchemes("[HMIScheme]\r\nwLanguageNameLen0="s + count + "\r\nE\0n\0\0\0\r\n"s, refused),
+                  HmiSchemeRead::kDamaged);
+    }
+}
+
+TEST(HmiScheme, TagLinksAreReadAsTheFileVersionStoresThem)
+{
+    CTestLinkage linkage;
+    TAGITEM speed{"Speed", "$100", "motor speed", 1};
+    linkage.Add("A")->GetNewVerTagItem()->Add(speed);
+    const std::string text = SchemesText(linkage);
+
+    CTestLinkage block;
+    ASSERT_EQ(ReadSchemes(text, block, kLastTagRecordVersion + 1), HmiSchemeRead::kOk);
+    std::string address;
+    EXPECT_EQ(block.GetHmi(0)->LookupTag("Speed", address), 1);
+    EXPECT_EQ(address, "$100");
+
+    // Up to that version the size counts records of 564 bytes, far more than this text holds.
+    CTestLinkage records;
+    EXPECT_EQ(ReadSchemes(text, records, kLastTagRecordVersion), HmiSchemeRead::kDamaged);
+}
+
+TEST(HmiScheme, KeyLinesGoToTheNodeSetLast)
+{
     // Key lines without a node go nowhere.
     HmiSchemeReader reader;
     TextCursor cursor;
     EXPECT_EQ(reader.ReadKey(cursor, "HMIName", "x"), HmiSchemeRead::kOk);
+
+    CHmi first, second;
+    reader.SetHmi(&first);
+    EXPECT_EQ(reader.ReadKey(cursor, "RpcPassword", "1111"), HmiSchemeRead::kOk);
+    reader.SetHmi(&second);
+    EXPECT_EQ(reader.ReadKey(cursor, "RpcPassword", "2222"), HmiSchemeRead::kOk);
+    reader.SetHmi(nullptr);
+    EXPECT_EQ(reader.ReadKey(cursor, "RpcPassword", "3333"), HmiSchemeRead::kOk);
+    EXPECT_EQ(first.GetPassword(), "1111");
+    EXPECT_EQ(second.GetPassword(), "2222");
 }
 
 // No controllers are involved, so this test runs without the controller list.
@@ -204,6 +334,9 @@
     std::string text;
     ASSERT_TRUE(file.Contents(text));
     EXPECT_EQ(text, "");
+    CTestLinkage none;
+    EXPECT_EQ(ReadSchemes(text, none), HmiSchemeRead::kOk);
+    EXPECT_EQ(none.GetHmiCount(), 0);
 
     CTestLinkage linkage;
     CHmi* hmi = linkage.Add("A");
@@ -219,4 +352,30 @@
     // The length counts bytes, not characters: seven letters at two bytes each make 14, and the
     // two-byte terminator brings it to 16.
     EXPECT_NE(text.find("wLanguageNameLen0=16\r\nE\0n\0g\0l\0i\0s\0h\0\0\0\r\n"s), std::string::npos);
-}
+
+    // The cut line is a whole line again, so the text reads back with what the cut left.
+    CTestLinkage read;
+    ASSERT_EQ(ReadSchemes(text, read), HmiSchemeRead::kOk);
+    ASSERT_EQ(read.GetHmiCount(), 1);
+    EXPECT_EQ(read.GetHmi(0)->GetDefaultValue(), std::string(259 - 13, 'v'));
+    ASSERT_EQ(read.GetHmi(0)->GetLanguageCount(), 1);
+    EXPECT_EQ(*read.GetHmi(0)->GetLanguageName(0), "English");
+}
+
+TEST(HmiScheme, LanguageNamesMayHoldTheBytesOfALineEnd)
+{
+    // U+0D41 and U+010A are 41 0D 0A 01 in UTF-16LE: CR LF stands across the two characters.
+    const std::string name = "\xE0\xB5\x81\xC4\x8A";
+    CTestLinkage linkage;
+    CHmi* hmi = linkage.Add("A");
+    hmi->AddLanguageName(name);
+    hmi->AddLanguageName("English");
+    const std::string text = SchemesText(linkage);
+    EXPECT_NE(text.find("wLanguageNameLen0=6\r\nA\r\n\x01\0\0\r\n"s), std::string::npos);
+
+    CTestLinkage read;
+    ASSERT_EQ(ReadSchemes(text, read), HmiSchemeRead::kOk);
+    ASSERT_EQ(read.GetHmi(0)->GetLanguageCount(), 2);
+    EXPECT_EQ(*read.GetHmi(0)->GetLanguageName(0), name);
+    EXPECT_EQ(*read.GetHmi(0)->GetLanguageName(1), "English");
+}
